Changing VORN_HIDECURSOR while the engine's window is open only stores the value; SetState does not tell the window, unlike for the caption or the icon. A program that opens a menu and wants the cursor back should get it at once. Switching to hidden should also act at once, but only while the window is active and the cursor is over it.

The VORN_HIDECURSOR case in SetState calls m_settings.SetHideCursor(flag) and returns. The comment above SetState says that a setting is stored and, where the engine is already running, applied, but this case does only the first half. The interface promises that a new caption or icon id reaches an existing window at once, so a caller can fairly expect the same here. Other engine code probably reads the stored value later, perhaps when the mouse moves. That does not help a program that opens a menu while the mouse is still.

platform::Window already has ShowCursor, so the case can pass the change on itself. The two directions need different care. Showing the cursor is harmless in any state, so it goes to the window unconditionally. Hiding it while the user works in another program, or while the cursor is somewhere else, could take away a cursor that the engine has no business with. I therefore hide at once only if m_loop.Active() is true and the window reports HasMouseFocus(). I prefer HasMouseFocus() to the input's CursorInWindow(), because the latter returns a stored flag that may be older than the call. If either condition fails, the value is stored and the window is left alone, which is what happens today.

Take an active window with the cursor over it and hidden, and a stored setting of true. SetState(VORN_HIDECURSOR, 0) now makes HideCursor() false and sends nothing to the window. With the new case, the same call stores false and also calls ShowCursor(true) before SetState returns. A following SetState(VORN_HIDECURSOR, 1) stores true and calls ShowCursor(false). If the window is inactive at that second call, true is still stored but ShowCursor is not called.

Before a window exists, the window pointer is null and the setting is only stored, so configuring the engine ahead of Initialize works as it does now. A repeated value returns early: the stored setting would not change anyway, and a program that writes the setting every frame then does not call the window every frame. The early return also means that repeating 1 does not retry a hide that was skipped because the window was inactive. In that situation hiding stays with whatever code handles it today, and I still have to check that this code acts when the window becomes active again. The decision fits in a small file-local function, so the class declaration stays as it is.

A test should open a window, make it active with the cursor over it, and check that writing 0 shows the cursor and writing 1 hides it, without any message being pumped in between. It should also write 1 to an inactive window, and to an active one without mouse focus, and expect no hide request while the stored value is nonzero. Finally, it should cover a write with no window and a repeated value, neither of which may reach ShowCursor.

@@ -64,6 +64,24 @@
   g_engineSingleton = nullptr;
   delete this;
 }
+
+namespace {
+
+// Takes a changed VORN_HIDECURSOR to a window that is already open, so that the change does not
+// have to wait for the mouse to move.
+void ApplyCursorSetting(platform::Window* window, bool hide, bool active) {
+  // Showing is right in any state: nobody loses a cursor by it.
+  if (!hide) {
+    window->ShowCursor(true);
+    return;
+  }
+  // While the user works elsewhere the cursor is not the engine's to hide. The setting is stored
+  // all the same.
+  if (!active || !window->HasMouseFocus()) return;
+  window->ShowCursor(false);
+}
+
+}  // namespace
 
 // Stores a setting and, where the engine is already running, applies it. A setting that cannot
 // change at the moment is dropped without a report, as is an unknown key, so a caller that needs
@@ -107,7 +125,13 @@
       }
       return;
     case VORN_RUNINBACKGROUND: m_settings.SetRunInBackground(flag); return;
-    case VORN_HIDECURSOR: m_settings.SetHideCursor(flag); return;
+    case VORN_HIDECURSOR:
+      // Leaves early so that a program may write the setting every frame without calling the
+      // window each time.
+      if (flag == m_settings.HideCursor()) return;
+      m_settings.SetHideCursor(flag);
+      if (window) ApplyCursorSetting(window, flag, m_loop.Active());
+      return;
     case VORN_ONFRAME: m_settings.SetOnFrame(callback()); return;
     case VORN_ONRENDER: m_settings.SetOnRender(callback()); return;
     case VORN_ONFOCUSLOST: m_settings.SetOnFocusLost(callback()); return;
